The kept-packet tests only let the outside program act after the first message, on a packet with a single append behind it, and every message laid by the shared helper goes to one node. So they do not show what happens when a packet is changed later in a run, or whether another kept packet is left alone meanwhile. Please cover an act midway through a run with two packets open and several appends still to come. Also cover a packet rewritten in place, replaced by an identical copy, and replaced by one cut short. Existing checks must stay as they are.

The helper `layActOnce` writes a shell script that exits at once if the file `acted` exists, and otherwise creates that file and runs the given commands. Since the script's EXEC follows PACK for each message, the commands always run after message 1. At that moment the packet has received one append, so no test built on this helper can disturb a packet that the run has already come back to.

The other limit is in `layNodeWithMessages`. It calls `messageTo(7, ...)` for every message, so all of them end up in `out/13a60007.out`. A run laid this way has a single packet open. If the program handled an outside change by mixing up two kept packets, or by dropping the wrong one, a test with one destination could not notice.

These two limits matter together. The interesting state is two packets open, each with more than one append, one of them changed from outside, and then further appends to both. The first append after the change has to find the file that the path names now. The second one has to go to that same file, and not back to whatever was open before. The packet that nobody touched has to keep all its messages in order.

I prefer to extend the two helpers with a defaulted parameter each rather than write a second pair of helpers. `layActOnce` gets `after`, with 1 as its default, and `layNodeWithMessages` gets `nodes`, also with 1 as its default. Calls that pass neither argument still lay the same messages and still see the act after message 1, so the present tests keep their meaning without being touched.

For the script, a marker file is no longer enough, because it records only that a start has happened and not how many. I let each start append an empty line to a file `runs` and compare the line count with `after`. With `after` equal to 1, the first start counts 1 and runs the commands, while the second counts 2 and exits with status 0. With `after` equal to 4, starts 1 to 3 exit, start 4 acts, and start 5 and later ones exit again. The comparison is for equality, so the commands still run once only. I leave the command substitution unquoted, because some versions of `wc` pad the number with spaces.

For the destinations, the node number becomes `7 + (i - 1) % nodes`. With `nodes` equal to 1 the remainder is always 0, and each message goes to node 7 as it does today. With `nodes` equal to 2, message 1 goes to node 7, message 2 to node 8 and message 3 to node 7 again. Node 8 follows the same naming as node 7, so its packet is `out/13a60008.out`, and I give that path a constant beside `kPacket`.

The new test lays eight messages for two nodes and acts after message 4. By then the packet for node 7 holds subjects 1 and 3, and the one for node 8 holds 2 and 4. If the commands remove the first packet, it must end with 5 and 7. If they put a sound packet in its place, it must end with Other, 5 and 7. If they insert a message before the end mark in place, it must end with 1, 3, Other, 5 and 7. In all three cases the second packet must hold 2, 4, 6 and 8. Under the present helpers the same eight messages would all go to node 7, and the act would come after message 1.

Both packets also have to pass `wholePacket`, and the log must hold no error lines. Comparing subjects alone would miss stray bytes after the last message, and a run could end with the right subjects while still logging a failed attempt. I keep the three checks together for that reason.

The existing table of acts after the first message is the right place for the three smaller cases, since they need nothing new. Writing `other.pkt` over the packet with `cat` keeps the same file but changes everything in it, so the expected subjects are Other and 2. This differs from the growth case, where the message packed earlier is still there. An append that trusted what it remembered about the old contents could go wrong here.

Replacing the packet by a copy of itself is the opposite: the contents and the size are equal, but the path now names another file. The expected subjects are 1 and 2. If message 2 went into the file that was open before, it would vanish with that file, and the packet under the path would show only subject 1. The case therefore separates the identity of the file from its contents.

The third case moves a file made of the first 30 bytes over the packet. I expect the same outcome as for the cut in place, because the path names a file with the same 30 bytes in either case: the error `Can't create out/13a60007.out`, and a file that still has 30 bytes. The size check is tied to the case name at present, so I widen its condition to include the new name. Otherwise the new case would check the error but not that the damaged file is left alone.

I leave damaged packets out of the new two-packet test. There the run would have to carry on to further messages after a failed PACK, and the number of error lines would depend on how each later attempt is logged. That behaviour still has to be checked before a test pins it down. The sound cases are enough for the question here, which is where appends go after a change late in the run.

@@ -15,7 +15,8 @@
 namespace fixtures {
 namespace {
 
-constexpr const char* kPacket = "out/13a60007.out";  // 2:5030/7
+constexpr const char* kPacket = "out/13a60007.out";       // 2:5030/7
+constexpr const char* kOtherPacket = "out/13a60008.out";  // 2:5030/8
 
 RunResult run(const Sandbox& box, std::vector<std::string> env = {}) {
     env.insert(env.end(), {"PELORIN_NOW=1766581200", "TZ=UTC"});
@@ -41,20 +42,24 @@
                       kludge("INTL 2:5030/" + std::to_string(node) + " 2:5020/100") + "Text\r");
 }
 
-// `count` messages 1.msg ... from 2:5020/100 to 2:5030/7, each with its
-// number as its subject, and the script.
-void layNodeWithMessages(const Sandbox& box, const std::string& script, int count) {
+// `count` messages 1.msg ... from 2:5020/100 to `nodes` nodes in turn, the
+// first of them 2:5030/7, each with its number as its subject, and the script.
+void layNodeWithMessages(const Sandbox& box, const std::string& script, int count,
+                         int nodes = 1) {
     layNode(box);
     box.mkdir("out");
     box.write("a.scr", script);
     box.write("pelorin.msk", layScriptEntry("a.scr"));
     for (int i = 1; i <= count; ++i)
-        box.write("netmail/" + std::to_string(i) + ".msg", messageTo(7, std::to_string(i)));
-}
-
-// A program for EXEC that acts once, after the first message.
-void layActOnce(const Sandbox& box, const std::string& commands) {
-    box.write("act.sh", "#!/bin/sh\n[ -e acted ] && exit 0\ntouch acted\n" + commands + "\n");
+        box.write("netmail/" + std::to_string(i) + ".msg",
+                  messageTo(static_cast<uint16_t>(7 + (i - 1) % nodes), std::to_string(i)));
+}
+
+// A program for EXEC that acts once, after message number `after`; each start
+// of it adds a line to the file runs.
+void layActOnce(const Sandbox& box, const std::string& commands, int after = 1) {
+    box.write("act.sh", "#!/bin/sh\necho >> runs\n[ $(wc -l < runs) -eq " +
+                            std::to_string(after) + " ] || exit 0\n" + commands + "\n");
     ASSERT_EQ(chmod(box.path("act.sh").c_str(), 0755), 0);
 }
 
@@ -113,6 +118,18 @@
          "head -c -2 out/13a60007.out > t && cat t extra.bin > out/13a60007.out",
          {"1", "Other", "2"},
          ""},
+        {"rewritten in place by a sound packet",
+         "cat other.pkt > out/13a60007.out",
+         {"Other", "2"},
+         ""},
+        {"replaced by a copy of itself",
+         "cp out/13a60007.out t && mv t out/13a60007.out",
+         {"1", "2"},
+         ""},
+        {"replaced by a packet cut short",
+         "head -c 30 out/13a60007.out > t && mv t out/13a60007.out",
+         {},
+         "Can't create out/13a60007.out"},
         {"cut in place", "truncate -s 30 out/13a60007.out", {}, "Can't create out/13a60007.out"},
         {"grown in place by bytes",
          "printf xy >> out/13a60007.out",
@@ -136,7 +153,8 @@
         } else {
             EXPECT_EQ(errorTexts(box), std::vector<std::string>{c.error});
         }
-        if (c.name == std::string("cut in place")) {
+        if (c.name == std::string("cut in place") ||
+            c.name == std::string("replaced by a packet cut short")) {
             EXPECT_EQ(packet.size(), 30u);
         }
         if (c.name == std::string("grown in place by bytes")) {
@@ -161,6 +179,45 @@
     ASSERT_TRUE(wholePacket(second));
     EXPECT_EQ(first.substr(0, 58), second.substr(0, 58));
     EXPECT_EQ(subjectsIn(second), std::vector<std::string>{"2"});
+}
+
+// Two packets appended to in turn, one of them changed midway: its later
+// messages go into the file the path names then, and the other packet gets
+// all of its own.
+TEST(KeptPackets, ActMidwayOnOnePacketLeavesTheOtherAlone) {
+    Bytes extra = layPackedMessage(otherMessage());
+    extra.insert(extra.end(), {0, 0});
+    struct Case {
+        const char* name;
+        std::string commands;
+        std::vector<std::string> subjects;  // in the changed packet at the end
+    };
+    const Case cases[] = {
+        {"removed", "rm out/13a60007.out", {"5", "7"}},
+        {"replaced by a sound packet",
+         "mv other.pkt out/13a60007.out",
+         {"Other", "5", "7"}},
+        {"grown in place by a message",
+         "head -c -2 out/13a60007.out > t && cat t extra.bin > out/13a60007.out",
+         {"1", "3", "Other", "5", "7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        layNodeWithMessages(box, "PACK\nEXEC ./act.sh\n", 8, 2);
+        box.write("other.pkt", layPacket(PacketHeaderFields{}, {otherMessage()}));
+        box.write("extra.bin", extra);
+        layActOnce(box, c.commands, 4);
+        RunResult r = run(box);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const std::string changed = box.read(kPacket);
+        const std::string untouched = box.read(kOtherPacket);
+        EXPECT_TRUE(wholePacket(changed));
+        EXPECT_TRUE(wholePacket(untouched));
+        EXPECT_EQ(subjectsIn(changed), c.subjects);
+        EXPECT_EQ(subjectsIn(untouched), (std::vector<std::string>{"2", "4", "6", "8"}));
+        EXPECT_EQ(errorTexts(box), std::vector<std::string>{});
+    }
 }
 
 // More packets than stay open at once, each appended to twice: the ones let
